When the buffer pool has to grow, it makes its heap calls while holding its mutex, so one thread waiting on the allocator holds up other threads that want to take or return a block. If that allocation fails, `Get` returns null at once, even when a later class has a suitable free block or the heap could still satisfy the smaller size requested.

Allocate new blocks without blocking other users of the pool, both in `Get` and during preallocation. When a class cannot grow, try whatever else can serve the request before returning null. Class order and single-threaded block counts must stay the same.

The pool has two places where it asks the heap for a tracked block, and both do it under `mu_`. `AddClass` takes the lock on entry and keeps it through the whole preallocation loop. `Get` takes the lock, finds a class, and if that class has an empty free list it calls `std::malloc` for a block of the class size before it lets go. The free lists change only under `mu_`, so a thread that merely wants to return a block waits for another thread's allocation.

That matters because the pool is meant to be used from any thread, and a `Put` that has to wait is exactly the call that could have made growth unnecessary. The heap call needs none of the pool's state: it needs a size, and afterwards the pool needs the address. So the lock only has to cover choosing the class and recording the result.

The second problem is how `Get` treats failure. The first class whose blocks are large enough is the one it commits to, and if `std::malloc` fails there it returns null immediately. Take a 4096-byte class added before a 64-byte one, and a request for 10 bytes. If the 4096-byte class has nothing free and the heap refuses 4096 bytes, the caller gets null today, even if a 64-byte block is sitting on the other free list, and even if the heap could still supply 10 bytes. The pool promises null only when the heap is exhausted, and this case falls short of that.

I handle both together, because they concern the same few lines of the growth path. `Get` becomes three steps. Under the lock it searches in the order the classes were added and takes a free block from the first fitting class if there is one. Otherwise it remembers the index and block size of that class, releases the lock and allocates. Then it locks again and either records the new block or looks for a substitute.

Releasing the lock in the middle has one trap: a `SizeClass&` must not be carried across the gap. Another thread may call `AddClass` in the meantime, and the `classes_` vector may then move its elements. An index is safe, because classes are only appended and never removed, so I keep the index and look the class up again once the lock is held. The block size is copied out for the same reason.

For the substitute, I scan from the chosen class onwards instead of starting at the next one. The chosen class had no free block a moment ago, but a block may have come back while the allocation was running, and that is the best possible answer. Classes before it are too small, since the first search passed over them, and a class's block size does not change afterwards. The later ones still have to be checked against `size`, because classes are in no size order.

If no free block turns up, the request falls through to the existing plain allocation of the requested size. I prefer a free pooled block to that, because it takes no memory from a heap that has just refused a request. In the example, the 10-byte request now gets the free 64-byte block; with no free block anywhere, it gets whatever `std::malloc(10)` returns. When the request equals the class size, this amounts to a second attempt at the same size. That is harmless, so I do not add a condition to avoid it.

Returning these substitutes needs nothing new. A block from a later class already has an entry in `where_` that names its own class and record, so it goes back to the free list it came from. A plain block has no entry and is freed, as for any request that no class fits. Callers already pass both kinds to the same `Put`, so they need no change.

In `AddClass` I considered building the whole class privately and publishing it at the end. That would require a second check of the class limit, and freeing the blocks again if another thread had taken the last place. Adding the empty class first is simpler: the limit is checked once, and the class's place in the search order is settled straight away. Each preallocated block is then allocated with the lock released and recorded with it held. Taking the lock once per block is cheap next to the allocation itself.

This has a visible consequence under concurrency. Another thread can see the class before all its blocks are ready, and a `Get` in that window may grow the class itself, leaving it with more blocks than `preallocate` asked for. Likewise, two threads can grow the same class at once, or a block can come back while a new one is being allocated. In these cases the class ends up slightly larger, which is acceptable for a pool that reuses its blocks. I do not discard the fresh block, because that would mean more heap traffic.

With one thread the counts stay as they are. After `AddClass(64, 2)`, a third outstanding `Get` still adds a single block, so the class goes from two blocks to three. The new record starts with `inUse` true and `useCount` 1, which is what the old code reached by creating it idle and then marking it. An `AddClass` with a zero block size or beyond the limit still returns false, and a failed preallocation still stops early and returns true.

The failure path can be tested without replacing the allocator by adding a class with a block size of `SIZE_MAX`, which no real heap should satisfy, and then a 64-byte class with one block preallocated. `Get(10)` should return that block, and a second `Get(10)` should return a plain one, with `BlockCount` and `InUseCount` both at 1. After both are put back, `InUseCount` should be 0. A sanitizer build probably needs to allow null returns for such a size. A test with several threads calling `Get` and `Put` on an initially empty class would cover the relocking.

@@ -4,6 +4,9 @@
  * records of its blocks and a free list of record indices. where_ maps a block's address to its
  * class and record so that Put can find it, and all of these change only under mu_. Pooled blocks
  * are freed only by the destructor.
+ *
+ * New blocks are allocated with mu_ released, so that a slow malloc holds up no other thread. A
+ * class is carried across that gap by its index: classes are never removed, but classes_ may move.
  */
 #include "patcher/CBufferPool.h"
 
@@ -18,21 +21,26 @@
 }
 
 // Fails when the class limit is reached or blockSize is 0; a malloc failure during preallocation
-// only stops it early, and it still returns true.
+// only stops it early, and it still returns true. Other threads can use the class while it is still
+// being filled, and may grow it themselves.
 bool CBufferPool::AddClass(size_t blockSize, size_t preallocate) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (classes_.size() >= kPoolClassesMax || blockSize == 0) {
-        return false;
+    size_t index;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (classes_.size() >= kPoolClassesMax || blockSize == 0) {
+            return false;
+        }
+        index = classes_.size();
+        classes_.emplace_back();
+        classes_.back().blockSize = blockSize;
     }
-    classes_.emplace_back();
-    size_t index = classes_.size() - 1;
-    SizeClass& c = classes_.back();
-    c.blockSize = blockSize;
     for (size_t i = 0; i < preallocate; ++i) {
         void* block = std::malloc(blockSize);
         if (block == nullptr) {
             break;
         }
+        std::lock_guard<std::mutex> lock(mu_);
+        SizeClass& c = classes_[index];
         c.records.push_back(Record{block, false, blockSize, 0});
         c.freeList.push_back(c.records.size() - 1);
         where_[block] = Where{index, c.records.size() - 1};
@@ -41,34 +49,49 @@
 }
 
 void* CBufferPool::Get(size_t size) {
+    // Hands out a free block of c, which must have one; mu_ must be held.
+    auto takeFree = [](SizeClass& c) {
+        Record& rec = c.records[c.freeList.back()];
+        c.freeList.pop_back();
+        rec.inUse = true;
+        ++rec.useCount;
+        return rec.block;
+    };
+
+    size_t first = 0;
+    size_t blockSize = 0;  // stays 0 when no class fits
     {
         std::lock_guard<std::mutex> lock(mu_);
         // Classes are tried in the order they were added, and the first large enough wins: with a
         // 4096-byte class added before a 64-byte one, a 10-byte request gets a 4096-byte block.
-        for (size_t i = 0; i < classes_.size(); ++i) {
-            SizeClass& c = classes_[i];
+        for (; first < classes_.size(); ++first) {
+            SizeClass& c = classes_[first];
             if (c.blockSize < size) {
                 continue;
             }
-            size_t r;
             if (!c.freeList.empty()) {
-                r = c.freeList.back();
-                c.freeList.pop_back();
-            } else {
-                void* block = std::malloc(c.blockSize);
-                if (block == nullptr) {
-                    // A failed malloc returns nullptr here rather than trying a later class or the
-                    // plain fallback.
-                    return nullptr;
-                }
-                c.records.push_back(Record{block, false, c.blockSize, 0});
-                r = c.records.size() - 1;
-                where_[block] = Where{i, r};
+                return takeFree(c);
             }
-            Record& rec = c.records[r];
-            rec.inUse = true;
-            ++rec.useCount;
-            return rec.block;
+            blockSize = c.blockSize;
+            break;
+        }
+    }
+    if (blockSize != 0) {
+        void* block = std::malloc(blockSize);
+        std::lock_guard<std::mutex> lock(mu_);
+        if (block != nullptr) {
+            SizeClass& c = classes_[first];
+            c.records.push_back(Record{block, true, blockSize, 1});
+            where_[block] = Where{first, c.records.size() - 1};
+            return block;
+        }
+        // The class cannot grow. A block of it may have come back in the meantime, or a later class
+        // may have a free one; failing that, the plain request below may be small enough.
+        for (size_t i = first; i < classes_.size(); ++i) {
+            SizeClass& c = classes_[i];
+            if (c.blockSize >= size && !c.freeList.empty()) {
+                return takeFree(c);
+            }
         }
     }
     // This block is untracked, so Put finds no entry for it and frees it; size 0 asks for 1 byte.
